The sign-in benchmark only times a sign-in with the right password. A mistyped password is ordinary at a till, and its goal is the same: one PBKDF2 of 60 000 iterations and nothing else heavy. Today no figure here would show a refused sign-in growing slower.

Please have the benchmark program also time a sign-in refused for a wrong password, in milliseconds, next to the existing figures. The run must report an error if the wrong password is accepted, and a broken set-up must not pass for a refusal. The existing sign-in benchmark keeps its name and what it times.

The loop in SignInWithPassword signs in as "owner" with "Owner123", treats any failure as an error, and signs out with the clock paused. That is the only sign-in path with a figure. The comment at the top states a goal of one PBKDF2 of 60 000 iterations and nothing else heavy, but a refusal has no measurement to hold against it. The session controller documents invalidCredentials as an outcome of signInWithPassword, so the refused path is a real one that I can drive through the same call.

Both cases need the same database, store, owner and session. Copying that set-up into a second benchmark would leave two versions to keep in step, and a difference between them could distort the comparison. I therefore turn the present body into a shared function, timeSignIn, which takes the password and the expected outcome, and let two short benchmarks call it. Registering one benchmark with an argument would also share the code, but Google Benchmark appends arguments to the reported name. SignInWithPassword would then appear under a different name, and anything that compares results by name would lose track of it.

The main trap is a false refusal. The result of createUser is awaited but not examined, and signInWithPassword can also fail with "No local store". In the present loop either fault surfaces as "sign-in failed". In a loop that expects failure, the same fault would look like success and would give a figure for something other than a password check. So, before the refused loop starts, I sign in once with "Owner123", stop with "set-up sign-in failed" if that does not work, and then log out. After that, the same store and user are known to accept the right password, and the changed password is what explains the refusal.

I run this proof only for the refused case. The accepted loop already proves its set-up in its first iteration, and an extra sign-in beforehand could move first-use work, such as preparing statements, out of its timing. Keeping the proof out of that path means the existing figure still covers what it covers now.

Inside the loop, the test becomes a comparison between r.isSuccess() and the expected outcome. With "Owner123" and accepted expected, a success passes, and the code goes on to the paused logout as before. With "Owner124", the present test would call SkipWithError("sign-in failed") on a correct refusal. The new test sees false on both sides and carries on. If "Owner124" were ever let in, the two sides would differ and the run would report "wrong password accepted".

A refused sign-in opens no session, so the loop continues straight to the next iteration without the pause and the logout. "Owner124" has the same length as "Owner123", so the two cases hash inputs of equal size and differ only in the last character. I do not assert the exact failure kind: the proof sign-in already rules out a missing store or owner, and a success is the outcome that must stop the run.

One small change reaches the existing benchmark as well. At present SkipWithError is followed by the rest of the iteration, including PauseTiming and logout. Google Benchmark expects a range-based loop to be left explicitly after an error, so I break at that point. This matters only when the sign-in has failed; a healthy run follows the same steps as today, and the "sign-in failed" text stays.

The opening comment has to say that both outcomes are measured and share the goal. There is no separate test to write for a benchmark, but a run should show both sign-in rows without an error. Temporarily passing "Owner123" to the refused case should produce "wrong password accepted". I expect the refused time to be close to the accepted one, since verifying a wrong password probably needs the same derivation, but that is for the measurement to confirm.

@@ -1,6 +1,7 @@
-// A local password sign-in (goal: one PBKDF2 of 60 000 iterations and nothing
-// else heavy) beside OpenSSL's raw PBKDF2-HMAC-SHA-256 with the same
-// parameters: 16-byte salt, 60 000 iterations, 32-byte key.
+// A local password sign-in, accepted and refused (goal for both: one PBKDF2 of
+// 60 000 iterations and nothing else heavy), beside OpenSSL's raw
+// PBKDF2-HMAC-SHA-256 with the same parameters: 16-byte salt, 60 000
+// iterations, 32-byte key.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -45,9 +46,12 @@
 }
 BENCHMARK(RawPbkdf2)->Unit(benchmark::kMillisecond);
 
-// Opening the database and creating the owner happen before the loop, so their cost stays out of
-// the figure.
-void SignInWithPassword(benchmark::State& state) {
+enum class Expected { accepted, refused };
+
+// Times the owner's sign-in with the given password; an outcome other than the expected one is
+// reported as an error. Opening the database and creating the owner happen before the loop, so
+// their cost stays out of the figure.
+void timeSignIn(benchmark::State& state, const QString& password, Expected expected) {
   // Declared before the database, so it is destroyed after it: the files are removed only once the
   // database object is gone.
   QTemporaryDir dir;
@@ -68,9 +72,23 @@
                           QStringLiteral("store-bench"), QStringLiteral("owner")));
   pos::SessionController session(db, std::make_shared<pos::SyncedClock>(), store, users, profiles, permits);
   session.restore();
+  // The right password must work first, or a broken set-up would pass for a refusal. The accepted
+  // case needs no such proof: its own loop fails then.
+  if (expected == Expected::refused) {
+    if (await(session.signInWithPassword(QStringLiteral("owner"), QStringLiteral("Owner123"))).isFailure()) {
+      state.SkipWithError("set-up sign-in failed");
+      return;
+    }
+    (void)session.logout();
+  }
   for (auto _ : state) {
-    auto r = await(session.signInWithPassword(QStringLiteral("owner"), QStringLiteral("Owner123")));
-    if (r.isFailure()) state.SkipWithError("sign-in failed");
+    auto r = await(session.signInWithPassword(QStringLiteral("owner"), password));
+    if (r.isSuccess() != (expected == Expected::accepted)) {
+      state.SkipWithError(r.isSuccess() ? "wrong password accepted" : "sign-in failed");
+      break;
+    }
+    // A refused sign-in opens no session, so there is nothing to sign out of.
+    if (expected == Expected::refused) continue;
     // Signing out is kept off the clock; it lets the next iteration sign in again rather than find
     // the session already open.
     state.PauseTiming();
@@ -78,7 +96,17 @@
     state.ResumeTiming();
   }
 }
+
+void SignInWithPassword(benchmark::State& state) {
+  timeSignIn(state, QStringLiteral("Owner123"), Expected::accepted);
+}
 BENCHMARK(SignInWithPassword)->Unit(benchmark::kMillisecond);
+
+// The wrong password is as long as the right one, so both cases hash the same amount of input.
+void SignInRefused(benchmark::State& state) {
+  timeSignIn(state, QStringLiteral("Owner124"), Expected::refused);
+}
+BENCHMARK(SignInRefused)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
